The computer's search picks its seed from the clock, takes every core but one, and polls progress at a fixed interval, and none of this can be changed from outside. A surprising move therefore cannot be reproduced, and a search cannot be held to one thread while someone studies it.

Let the environment variables COMPUTER_SEARCH_SEED, COMPUTER_SEARCH_THREADS and COMPUTER_SEARCH_PROGRESS_MS set the seed, the thread count (1 to 64) and the milliseconds between progress updates (1 to 10000). A variable that is unset, malformed or out of range must leave today's behaviour as it is.

ComputerOpponent::Search fills a SearchSettings from two sources. The depth comes from depth_, which the player's settings provide, while the seed and the thread count are worked out on the spot. The seed is QDateTime::currentMSecsSinceEpoch(), and the thread count is one less than QThread::idealThreadCount(), with a floor of 1. The ComputerSearch constructor likewise gives the progress timer the constant ProgressInterval, which is 50 ms. All three values are sensible in play, but none of them can be influenced without rebuilding the program.

The seed matters most. The search makes random choices among equally good moves and when it samples moves at the lower levels, and the seed fixes all of them. Because the clock supplies it, two searches of the same position with the same weights can return different moves. When the computer plays something odd, setting up the position again is not enough to see the move again. The search is built so that a seed determines the chosen move, so all that is missing is a way to supply one.

The thread count and the timer interval belong to the same need. Someone stepping through a search wants one thread, and someone measuring it may want every core, including the one normally left to the window. The poll runs on the window thread, so on a slow or remote display a longer interval means fewer repaints during a long search. The thread count does not affect which move is chosen, because each top-level move draws from its own random stream, so pinning the seed alone is enough to repeat a result.

I use environment variables rather than new settings. The options the player sees hold the depth and the weights and are stored, whereas these values are for investigation and should not outlive the run. Extra parameters on TakeSettings would change an interface that the board code already calls, and every caller would have to decide on values it has no interest in. An environment variable leaves ComputerOpponent and ComputerSearch with the same interface and costs the normal user nothing.

One helper, NumberFromEnvironment, does the reading for all three. It takes the variable's name and the lowest and highest acceptable values, and returns an empty optional when the text is not a number or falls outside them. I parse with QString's toULongLong instead of qEnvironmentVariableIntValue for two reasons. The seed is a 64-bit unsigned number and would not fit an int, and toULongLong reads base 10 by default, so "010" means ten rather than eight. An unset variable yields an empty string, which fails to parse and so needs no separate check.

The limits differ for each value. Any 64-bit value is a valid seed, including 0, so the seed accepts the full range. For threads I refuse 0, because SearchSettings treats 0 as one thread per core, and a variable that reads as "no threads" but takes the whole machine would surprise people. The upper limit of 64 stops a typing slip from asking for thousands of threads. For the interval I also refuse 0, because a QTimer with a zero interval fires on every pass of the event loop and would keep the window thread busy. Ten seconds is a generous upper limit.

A bad value falls back to the usual one and is not clamped. With clamping, COMPUTER_SEARCH_THREADS=0 would quietly become 1 and slow the search down, and the reason would be hard to spot. With the fallback, a mistake gives exactly the behaviour the program has today, which is the safest outcome for a variable left behind in someone's shell.

On a machine that reports eight cores, the present code always sets settings.threads to 7. With COMPUTER_SEARCH_THREADS=1 it becomes 1, and with "0", "abc" or no variable it stays 7. The seed today is a millisecond count such as 1700000000000 and is normally different for the next search. With COMPUTER_SEARCH_SEED=42 it is 42 for every search in that run, while "-1" is not an unsigned number and leaves the clock in charge. With COMPUTER_SEARCH_PROGRESS_MS=500 the timer gets 500 instead of 50, and 20000 is out of range, so it gets 50.

Threading needs a moment's thought, because Search is called on the worker thread and an engine is meant to read only its arguments and itself. The clock is already an exception to that, and the environment is a similar one. Qt guards its environment functions with a lock, so a qputenv from the window thread cannot collide with the read. The seed and the thread count are read at each search, so a test can change them between searches. The interval is read once, when the ComputerSearch is constructed, because that is where the timer gets it.

The comments have to follow the code. The explanations of the clock seed and of the core left to the window thread stay true for the default case, so they move next to the defaults they describe. The comment at the top of the file should name the three variables, since that is where someone would look for them. I also include QThread and the standard headers directly, because the code depends on them.

A test should set COMPUTER_SEARCH_SEED with qputenv, run ComputerOpponent::Search twice on a position with several equally good moves, and expect the same move and score both times. Running it again with one thread and then with four should give that same move. For the fallback, a malformed or out-of-range value should still let the search finish with a legal move. Each test has to unset its variables afterwards, or later tests in the same process would inherit them.

@@ -5,13 +5,76 @@
  * thread polls the shared SearchControl for progress. The result is delivered through Finished,
  * either from the watcher's finished signal or from WaitForFinished. running_ makes sure each
  * search is reported once.
+ *
+ * For repeating and studying a search, three environment variables replace values that are
+ * otherwise picked here: COMPUTER_SEARCH_SEED (the seed), COMPUTER_SEARCH_THREADS (1 to 64) and
+ * COMPUTER_SEARCH_PROGRESS_MS (1 to 10000, the time between progress updates). One that is unset,
+ * malformed or out of range has no effect.
  */
 #include "board/computer_search.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace BoardSupport {
+
+namespace {
+
+constexpr const char* SeedVariable = "COMPUTER_SEARCH_SEED";
+constexpr const char* ThreadsVariable = "COMPUTER_SEARCH_THREADS";
+constexpr const char* ProgressVariable = "COMPUTER_SEARCH_PROGRESS_MS";
+
+constexpr std::uint64_t MostThreads = 64;
+constexpr std::uint64_t LongestProgressInterval = 10000; // ms
+
+// The decimal number the variable holds, or none when it is unset, malformed or outside
+// lowest..highest; the caller then uses its usual value.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t lowest,
+                                                   std::uint64_t highest)
+{
+    bool isNumber = false;
+    const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+std::uint64_t SearchSeed()
+{
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    if (const auto fixed = NumberFromEnvironment(SeedVariable, 0, highest))
+        return *fixed;
+    // The usual seed comes from the clock, so it differs from one search to the next.
+    return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+int SearchThreads()
+{
+    // 0 is refused: to the search it would mean one thread per core.
+    if (const auto fixed = NumberFromEnvironment(ThreadsVariable, 1, MostThreads))
+        return static_cast<int>(*fixed);
+    // One core is usually left to the window thread, so repaints and the tray's
+    // timers are not starved while the computer thinks.
+    return std::max(1, QThread::idealThreadCount() - 1);
+}
+
+int ProgressTimerInterval()
+{
+    // 0 is refused: the timer would fire on every pass of the event loop.
+    if (const auto fixed = NumberFromEnvironment(ProgressVariable, 1, LongestProgressInterval))
+        return static_cast<int>(*fixed);
+    return ComputerSearch::ProgressInterval;
+}
+
+} // namespace
 
 void ComputerOpponent::TakeSettings(int depth, const ComputerAI::HeuristicWeights& weights)
 {
@@ -25,18 +88,15 @@
 {
     ComputerAI::SearchSettings settings;
     settings.depth = depth_;
-    // The seed comes from the clock, so it differs from one search to the next.
-    settings.seed = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
-    // One core is left to the window thread, so repaints and the tray's
-    // timers are not starved while the computer thinks.
-    settings.threads = std::max(1, QThread::idealThreadCount() - 1);
+    settings.seed = SearchSeed();
+    settings.threads = SearchThreads();
     return ComputerAI::SearchBestMove(position, colourToMove, previousMove, weights_, settings,
                                       &control);
 }
 
 ComputerSearch::ComputerSearch(QObject* parent) : QObject(parent)
 {
-    progressTimer_.setInterval(ProgressInterval);
+    progressTimer_.setInterval(ProgressTimerInterval());
     connect(&progressTimer_, &QTimer::timeout, this, [this] {
         if (ProgressChanged)
             ProgressChanged(control_.Progress());
